The serial download benchmark reports how far a run exceeds the line's own time, but only as one total in over_bound_%. That total does not say whether the line pauses between characters inside a frame or between one frame and the next. The results should show the idle time of each kind and the longest single pause, so that a regression points at the part responsible.

The counters at the end of `download` are all totals: `bound_s`, `elapsed_s`, and `over_bound_%`, which is `elapsed / bound - 1` in percent. They show that time was lost but not where. That matters because the two likely places belong to different code. A pause between two characters of a frame means the termios backend failed to keep a byte waiting behind the one on the line, which it promises to do. A pause after a frame is the RTS/CTS handshake plus whatever the link does before the next frame.

An example shows the gap. The image needs 257 frames of 76 characters and a closing one of 12, so 19544 characters, or about 81.4 s at 240 per second. If each of the 257 turnarounds costs 2 ms, about 0.51 s is lost. If the turnarounds cost nothing but each of the 19286 gaps inside frames loses about 0.027 ms, about 0.51 s is lost as well. Both runs report an `over_bound_%` of roughly 0.6 today. With the new counters the first shows `turnaround_ms` at 2 and `in_frame_idle_ms` at 0, while the second shows `turnaround_ms` at 0 and `in_frame_idle_ms` at about 514.

The data already exists: `sys.wire` stores each byte with the time it left the line. A character occupies the line for `sys.char_time` before that moment, so the idle time before it is the difference between two neighbouring times minus `char_time`. If one byte leaves at 10 ms and the next at 14.166667 ms, the idle time is 0; if the next leaves at 16.166667 ms, it is 2 ms. The fake driver never starts a byte before the previous one has left, so the value cannot be negative. Every frame ends in CR LF, so a gap whose earlier byte is a line feed is a turnaround and any other gap lies inside a frame. Timing the link with extra clock reads or an observer would also work, but it would add work to the very path being measured, whereas reading `sys.wire` after the loop leaves `elapsed` and `cpu` alone.

I report the in-frame time as a sum, because it should stay near zero, and the turnaround as a mean per frame, because some handshake time is expected. The longest pause covers both kinds, so one outlier is not hidden by the mean. Time before the first character and after the last belongs to neither kind and still appears only in the whole-run figures such as `elapsed_s` and `over_bound_%`, so the comment limits the idle counters to the span between those two characters.

The wire is cleared for each run, so these counters describe the last run while the older ones are means. Each capture asks for a single iteration, so the two agree in practice, but the comment says so anyway. A run that fails before any frame is complete gives 0 / 0 for the turnaround, which is harmless in a floating-point counter on a run already marked as failed. The existing counters keep their names and formulas.

@@ -11,6 +11,14 @@
 //
 // Counters: chars (characters on the line), bound_s (chars / 240), elapsed_s, over_bound_%
 // (elapsed / bound - 1, in percent), cpu_% (user + system time from getrusage / elapsed).
+// And where the line stood idle between the first character and the last, from the times the
+// characters left it (of the last run, should there be several):
+//
+//   in_frame_idle_ms  between the characters of a frame, added up: the backend's pacing
+//   turnaround_ms     from the LF that ends a frame to the next frame, on average: the
+//                     RTS/CTS handshake and the link
+//   longest_idle_ms   the longest single pause of either kind
+//
 // Each run takes about 82 seconds; pick one with --benchmark_filter=queue_only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -97,6 +105,28 @@
   state.counters["elapsed_s"] = elapsed / n;
   state.counters["over_bound_%"] = 100.0 * (elapsed / bound - 1.0);
   state.counters["cpu_%"] = 100.0 * cpu / elapsed;
+
+  // A character is on the line for char_time before it leaves; whatever else lies between
+  // two departures is idle time.
+  port::Clock::duration in_frame{0}, between{0}, longest{0};
+  std::size_t turnarounds = 0;
+  for (std::size_t i = 1; i < sys.wire.size(); ++i) {
+    const port::Clock::duration idle =
+        sys.wire[i].first - sys.wire[i - 1].first - sys.char_time;
+    if (sys.wire[i - 1].second == '\n') {
+      between += idle;
+      ++turnarounds;
+    } else {
+      in_frame += idle;
+    }
+    if (idle > longest) longest = idle;
+  }
+  const auto ms = [](port::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  state.counters["in_frame_idle_ms"] = ms(in_frame);
+  state.counters["turnaround_ms"] = ms(between) / static_cast<double>(turnarounds);
+  state.counters["longest_idle_ms"] = ms(longest);
 }
 
 BENCHMARK_CAPTURE(download, line_status, Driver::LineStatus)
